A very long paragraph is sent for translation as one text, whatever its length. If the service refuses it, the rest of the page stays untranslated too. Long paragraphs should travel in moderate pieces, cut at a sentence end where possible. Their translations should come back joined in the same place, as one replaced run. If any piece gets no usable answer, the paragraph must keep its original text whole. The total told to the progress callback should match the requests the page needs; today it is only an estimate. The short-reply message may count pieces.

The sending loop in tr_doc converts runs with seg_utf8 and packs them into a batch until kBatchRuns texts or kBatchBytes bytes are reached. The byte limit applies only once the batch already holds something, because the test is `n && bytes + len > kBatchBytes`. The first run of a batch is therefore accepted at any length, and nothing else in the loop bounds a single text.

A run is a chain of items, so a long article without block breaks can become one text of tens of kilobytes, and percent-encoding may triple it on the way out. A web endpoint probably has a limit on the text it accepts. If it answers with a status other than 200, tr_batch returns -1, tr_doc sets `failed`, and the loop ends. One overlong paragraph therefore costs the page every run after it, even though those runs are short.

Simply skipping an overlong run would protect the later ones, but it would leave untranslated exactly the text the reader most wants. Retrying a refused batch in halves would react only after a wasted round trip, and it would change what happens on every ordinary failure. Cutting the text before it is sent avoids both problems and leaves short runs travelling exactly as they do now.

I set the piece limit, kPartMax, to 4500 bytes instead of reusing the 1800 of kBatchBytes. A translator works better with context, so a paragraph of 3000 bytes should still go whole and alone, as it does today. The figure is a judgement on my part and not a documented limit of the service. It sits in one constant and is easy to lower.

The cut is made on the converted UTF-8, because that is what is sent. part_len searches backwards from the limit, but only through the upper half, for a blank that follows '.', '!' or '?'. Failing that, it takes the last blank in the same stretch. If there is no blank either, it cuts at the limit and steps back over UTF-8 continuation bytes, so that no character is split. Staying in the upper half keeps one early full stop from producing a tiny piece.

Take a run made of "raz dwa. " repeated 1111 times, which is 9998 bytes once the trailing blank is trimmed. Today it is one text, and body_len comes to 1 + 3 + 29994 = 29998. With the cut, the blank at index 4499 follows a full stop, so the first piece is 4499 bytes long and the second starts at 4500. The second piece is also 4499 bytes, and the third is the remaining 998. The first two exceed 1800 and each fill a request, while the third may share its request with the short runs that follow.

Pieces of one run can now fall into different batches, so the loop can no longer step by whole runs. I use a small Feed that remembers the current run, its converted text and the offset reached in it. feed_peek measures the next piece and feed_take removes it. That lets fill_batch decline a piece that does not fit without losing it. A run that fits whole hands over its converted buffer directly, so the ordinary case needs no additional copy.

Answers are matched by position, and that rule still works if the position refers to a piece. Each Part carries its run index, whether a blank stood before it at the cut, and whether it is the last of its run. A Join gathers the answers until the last piece arrives, restoring the blank only where one was removed. A service that echoes its input would therefore give back the same text, including for a long string without any blanks.

A partly translated paragraph would be worse than an untranslated one, and the original text lives in several items that the replacement empties. So the run is written only when all its pieces have text. If a piece has a null or empty answer, lies beyond the `got` answers of a short reply, or cannot be joined for lack of memory, the Join is marked broken and the items stay untouched. If the loop stops halfway through a long run, the answers gathered so far are freed and the run keeps its text for the same reason.

After a broken piece, the remaining pieces of that run are still sent. Skipping them would save a request in a rare case, but it would make the announced total wrong. A full piece that travels alone and gets no position at all in the reply is a failed batch anyway, and that ends the loop as it does now.

The progress total needs attention at the same time. At present it is estimated from raw display bytes, while sending measures UTF-8. Two runs of 800 display bytes, each with 200 letters that take two bytes in UTF-8, are estimated at 1600 bytes and one batch. They are sent as 1000 bytes each, which makes two batches, so the last progress call reports 2 of 1. Cutting long runs would widen this gap, since the estimate knows nothing of pieces. With count_batches running the same fill_batch over a separate Feed, that example is counted as two from the start.

The price is that every run is converted twice, which should be small next to a network round trip. The counting pass frees each batch's texts before it fills the next, so it does not hold the whole page's text in the zone. If memory fails while counting, it counts the batch it could not fill and stops there, because sending will probably stop at the same place. The real loop still translates what it can before that point and reports "brak pamieci" when not even the first piece of a batch can be made.

tr_batch changes little: it takes the Part array instead of the parallel text and length arrays, and its request format is untouched. Its "odpowiedz: %d z %d" message counts texts, which are pieces once a long run is involved and runs otherwise. The return value of tr_doc still counts runs, so a paragraph that travelled in three pieces adds one. The 65000-byte limit is applied to the joined result, after conversion back to display bytes.

Tests should pin down the 9998-byte example against an echoing service: three pieces, an unchanged paragraph and a return value of 1. An unbroken string longer than 4500 bytes should come back without an inserted blank, and one with two-byte letters should never be cut inside a letter. A reply that gives a null-text answer for one piece should leave that paragraph's items alone while its neighbours are replaced. The Latin-2 example should see the same total in its first and last progress calls, with the final done equal to it.

@@ -13,8 +13,9 @@
 
 // Replaces a page's prose with its translation, in place. tr_doc chains neighbouring text items
 // into runs, drops those that look like code, and sends the rest in batches: seg_utf8 makes the
-// text, tr_batch posts it and tr_parse reads the reply, and to_doc turns an answer back into
-// display bytes. Answers are matched to runs by position alone, so the order of the texts must not
+// text, a Feed deals it out in parts (a long run is cut into several), tr_batch posts them and
+// tr_parse reads the reply, a Join puts the parts of a run together again, and to_doc turns the
+// answer back into display bytes. Answers are matched to parts by position alone, so the order of the texts must not
 // change on the way. While a batch is on the network, g_wait and the network stop hook carry the
 // caller's progress callback.
 const char* tr_base = "https://translate.googleapis.com";
@@ -23,6 +24,9 @@
 
 constexpr int kBatchRuns = 48;
 constexpr size_t kBatchBytes = 1800;
+// The longest single text sent, in UTF-8 bytes; a longer run is cut into parts. It is above
+// kBatchBytes so that an ordinary long paragraph still goes whole, in a batch of its own.
+constexpr size_t kPartMax = 4500;
 constexpr uint64_t kReplyMax = 256 * 1024;
 // Keeps a translated length within the 16-bit amount of an item, whose largest value is 65535.
 constexpr size_t kTextMax = 65000;
@@ -114,6 +118,114 @@
   out[o] = 0;
   *len = o;
   return out;
+}
+
+// ---- Parts and batches -----------------------------------------------------------------------------------
+
+// One text to send: a whole run or a piece of a long one.
+struct Part {
+  char* text;
+  size_t len;
+  int run;
+  bool blank;  // a blank stood before it where the run was cut
+  bool last;   // the run ends with it
+};
+
+// A walk over the runs, part by part. text is the converted form of the current run, null until
+// it is needed; off is where its next part begins.
+struct Feed {
+  Zone* zone;
+  const Run* runs;
+  int nruns;
+  int latin2;
+  int run;
+  char* text;
+  size_t len, off;
+};
+
+// The length of the part that begins at s, with n bytes left of the run. The cut is made at the
+// last blank behind a sentence, else at the last blank, both looked for in the upper half of the
+// limit only, so that no part gets tiny; without a blank it falls between two characters.
+size_t part_len(const char* s, size_t n) {
+  if (n <= kPartMax) return n;
+  size_t blank = 0;
+  for (size_t i = kPartMax; i > kPartMax / 2; i--) {
+    if (s[i] != ' ') continue;
+    const char c = s[i - 1];
+    if (c == '.' || c == '!' || c == '?') return i;
+    if (!blank) blank = i;
+  }
+  if (blank) return blank;
+  size_t i = kPartMax;
+  while (i > 1 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i--;
+  return i;
+}
+
+// Measures the next part without taking it; 0 when memory failed.
+int feed_peek(Feed* f, size_t* len) {
+  if (!f->text) {
+    f->text = seg_utf8(f->zone, f->runs[f->run], f->latin2, &f->len);
+    if (!f->text) return 0;
+    f->off = 0;
+  }
+  *len = part_len(f->text + f->off, f->len - f->off);
+  return 1;
+}
+
+// Takes the part feed_peek measured; 0 when memory failed, and the feed then stays where it was.
+int feed_take(Feed* f, size_t len, Part* out) {
+  const size_t end = f->off + len;
+  const bool whole = !f->off && end == f->len;
+  // A run that goes whole hands its text over; a piece gets a copy.
+  char* t = f->text;
+  if (!whole) {
+    t = static_cast<char*>(zone_alloc(f->zone, len + 1));
+    if (!t) return 0;
+    memcpy(t, f->text + f->off, len);
+    t[len] = 0;
+  }
+  *out = {t, len, f->run, f->off && f->text[f->off - 1] == ' ', end == f->len};
+  if (end < f->len) {
+    // The blank at the cut is not sent; the next part remembers it.
+    f->off = end + (f->text[end] == ' ' ? 1 : 0);
+    return 1;
+  }
+  if (!whole) zone_free(f->text);
+  f->text = nullptr;
+  f->run++;
+  return 1;
+}
+
+// Takes one batch off the feed; the number of parts, 0 when memory failed before the first. A later
+// part that cannot be made waits for the next batch, as does one that no longer fits.
+int fill_batch(Feed* f, Part* parts) {
+  int n = 0;
+  size_t bytes = 0;
+  while (f->run < f->nruns && n < kBatchRuns) {
+    size_t len = 0;
+    if (!feed_peek(f, &len)) break;
+    if (n && bytes + len > kBatchBytes) break;
+    if (!feed_take(f, len, &parts[n])) break;
+    bytes += len;
+    n++;
+  }
+  return n;
+}
+
+// The number of batches the runs take, found by filling them the way sending does. Where memory
+// fails the count ends with that batch, for sending will hardly get further.
+int count_batches(Zone* zone, const Run* runs, int nruns, int latin2) {
+  Feed feed{zone, runs, nruns, latin2, 0, nullptr, 0, 0};
+  Part parts[kBatchRuns];
+  int total = 0;
+  while (feed.run < nruns) {
+    const int n = fill_batch(&feed, parts);
+    total++;
+    if (!n) break;
+    for (int k = 0; k < n; k++) zone_free(parts[k].text);
+  }
+  zone_free(feed.text);
+  return total;
 }
 
 // ---- The reply -------------------------------------------------------------------------------------------
@@ -276,6 +388,59 @@
   return out;
 }
 
+// The answers to one run's parts, gathered until the last is in; they may come in several batches.
+struct Join {
+  Answer answer;
+  bool broken;  // a part is missing, so the run keeps its own text
+};
+
+// Adds the answer to the run's next part and takes over its text.
+void join_add(Zone* zone, Join* j, const Part& part, const Answer& a) {
+  Answer* all = &j->answer;
+  if (!j->broken && a.text && a.len) {
+    if (!all->text) {
+      *all = a;
+      return;
+    }
+    const size_t gap = part.blank ? 1 : 0;
+    char* t = static_cast<char*>(zone_alloc(zone, all->len + gap + a.len + 1));
+    if (t) {
+      memcpy(t, all->text, all->len);
+      if (gap) t[all->len] = ' ';
+      memcpy(t + all->len + gap, a.text, a.len);
+      const size_t len = all->len + gap + a.len;
+      t[len] = 0;
+      zone_free(all->text);
+      zone_free(a.text);
+      *all = {t, len};
+      return;
+    }
+  }
+  zone_free(all->text);
+  zone_free(a.text);
+  *all = {nullptr, 0};
+  j->broken = true;
+}
+
+// Puts an answer into the run's items; 1 when the run was replaced.
+int put_answer(Zone* zone, const Run& run, const Answer& a, int latin2) {
+  if (!a.text || !a.len || !raw_len(run)) return 0;
+  size_t len = 0;
+  char* t = to_doc(zone, run, a, latin2, &len);
+  if (!t) return 0;
+  if (len > kTextMax) len = kTextMax;
+  t[len] = 0;
+  run.first->data = t;
+  run.first->amount = uint16_t(len);
+  // The first item now holds the whole text; the others stay linked with a zero length, so the
+  // item list keeps its shape.
+  for (LayoutItem* it = run.first; it != run.last;) {
+    it = it->next;
+    it->amount = 0;
+  }
+  return 1;
+}
+
 // ---- One batch over the network ---------------------------------------------------------------------------
 
 struct Wait {
@@ -302,8 +467,8 @@
 // The stop hook says 1 to stop and this callback 1 to go on, hence the inversion.
 int read_progress(uint64_t, void*) { return wait_stop(nullptr) ? 0 : 1; }
 
-// Sends the runs' texts; fills answers. 1 every run answered, 0 some answered (message set), -1 failed.
-int tr_batch(Zone* zone, const char* lang, char** texts, size_t* lens, int n, Answer* answers, int* got, Wait* w,
+// Sends the parts' texts; fills answers. 1 every part answered, 0 some answered (message set), -1 failed.
+int tr_batch(Zone* zone, const char* lang, const Part* parts, int n, Answer* answers, int* got, Wait* w,
              char* err, size_t err_size) {
   *got = 0;
   if (strncmp(tr_base, "https://", 8) != 0) {
@@ -311,10 +476,10 @@
     return -1;
   }
   size_t body_len = 1;
-  // A byte becomes at most three in percent form, plus "&q=" per run: lengths 10 and 20 need 1 +
+  // A byte becomes at most three in percent form, plus "&q=" per part: lengths 10 and 20 need 1 +
   // 33 + 63 = 97. The 8 extra bytes keep svc_pct, which stops with fewer than 5 left, from cutting
   // the last text.
-  for (int i = 0; i < n; i++) body_len += 3 + lens[i] * 3;
+  for (int i = 0; i < n; i++) body_len += 3 + parts[i].len * 3;
   char* body = static_cast<char*>(zone_alloc(zone, body_len + 8));
   if (!body) {
     snprintf(err, err_size, "%s", "brak pamieci");
@@ -324,7 +489,7 @@
   for (int i = 0; i < n; i++) {
     memcpy(body + o, i ? "&q=" : "q=", i ? 3 : 2);
     o += i ? 3 : 2;
-    o += svc_pct(texts[i], lens[i], body + o, body_len + 8 - o, 1);
+    o += svc_pct(parts[i].text, parts[i].len, body + o, body_len + 8 - o, 1);
   }
   body[o] = 0;
   char enc_lang[32];
@@ -367,8 +532,8 @@
     snprintf(err, err_size, "HTTP %d", fr->status ? fr->status : info->status);
   } else {
     *got = tr_parse(zone, fr->body, fr->length, answers, n);
-    // A short reply still counts: the first got runs take their answers and the others keep their
-    // text.
+    // A short reply still counts: the first got parts take their answers, and the runs of the
+    // others keep their text.
     if (*got >= n) {
       result = 1;
     } else {
@@ -421,82 +586,46 @@
     it = r.last->next;
     if (wanted && worth(r)) runs[nruns++] = r;
   }
-  int total = 0;
-  for (int i = 0; i < nruns;) {
-    int k = 0, bytes = 0;
-    // total is estimated from raw display bytes, while sending measures the converted UTF-8, so
-    // the number of batches sent can differ. A run beyond the limit gets a batch of its own.
-    while (i < nruns && k < kBatchRuns && (k == 0 || size_t(bytes + raw_len(runs[i])) <= kBatchBytes)) {
-      bytes += raw_len(runs[i]);
-      i++;
-      k++;
-    }
-    total++;
-  }
+  const int total = count_batches(zone, runs, nruns, latin2);
 
   int replaced = 0, done = 0;
   bool failed = false;
-  char* texts[kBatchRuns];
-  size_t lens[kBatchRuns];
+  Part parts[kBatchRuns];
   Answer answers[kBatchRuns];
-  for (int i = 0; i < nruns && !failed;) {
-    int n = 0;
-    size_t bytes = 0;
-    while (i + n < nruns && n < kBatchRuns) {
-      size_t len = 0;
-      char* t = seg_utf8(zone, runs[i + n], latin2, &len);
-      if (!t) {
-        if (!n) {
-          snprintf(err, err_size, "%s", "brak pamieci");
-          failed = true;
-        }
-        break;  // a later run that cannot be converted waits for the next batch
-      }
-      if (n && bytes + len > kBatchBytes) {
-        zone_free(t);
-        break;
-      }
-      texts[n] = t;
-      lens[n] = len;
-      bytes += len;
-      n++;
-    }
-    if (failed) break;
+  Feed feed{zone, runs, nruns, latin2, 0, nullptr, 0, 0};
+  // Lives across batches, since the parts of one long run may be spread over several.
+  Join join{{nullptr, 0}, false};
+  while (feed.run < nruns && !failed) {
+    const int n = fill_batch(&feed, parts);
+    if (!n) {
+      snprintf(err, err_size, "%s", "brak pamieci");
+      break;
+    }
     if (progress && !progress(done, total, ctx)) {
       snprintf(err, err_size, "%s", "przerwano");
-      for (int k = 0; k < n; k++) zone_free(texts[k]);
+      for (int k = 0; k < n; k++) zone_free(parts[k].text);
       break;
     }
     Wait w{progress, ctx, done, total, nullptr, nullptr, 0};
     int got = 0;
-    const int r = tr_batch(zone, lang, texts, lens, n, answers, &got, &w, err, err_size);
-    for (int k = 0; k < n; k++) zone_free(texts[k]);
-    // Only the first got answers were written by tr_batch; the rest of the array is unset.
-    for (int k = 0; k < got; k++) {
-      const Run& run = runs[i + k];
-      if (answers[k].text && answers[k].len && raw_len(run)) {
-        size_t len = 0;
-        char* t = to_doc(zone, run, answers[k], latin2, &len);
-        if (t) {
-          if (len > kTextMax) len = kTextMax;
-          t[len] = 0;
-          run.first->data = t;
-          run.first->amount = uint16_t(len);
-          // The first item now holds the whole text; the others stay linked with a zero length, so
-          // the item list keeps its shape.
-          for (LayoutItem* it = run.first; it != run.last;) {
-            it = it->next;
-            it->amount = 0;
-          }
-          replaced++;
-        }
-      }
-      zone_free(answers[k].text);
-    }
-    i += n;
+    const int r = tr_batch(zone, lang, parts, n, answers, &got, &w, err, err_size);
+    for (int k = 0; k < n; k++) zone_free(parts[k].text);
+    for (int k = 0; k < n; k++) {
+      // Only the first got answers were written by tr_batch; the rest of the array is unset, and
+      // those parts count as unanswered.
+      const Answer a = k < got ? answers[k] : Answer{nullptr, 0};
+      join_add(zone, &join, parts[k], a);
+      if (!parts[k].last) continue;
+      replaced += put_answer(zone, runs[parts[k].run], join.answer, latin2);
+      zone_free(join.answer.text);
+      join = {{nullptr, 0}, false};
+    }
     done++;
     if (r < 0) failed = true;
   }
+  // Both are left over when the loop ended inside a long run, which then keeps its own text.
+  zone_free(join.answer.text);
+  zone_free(feed.text);
   if (progress) progress(done, total, ctx);
   zone_free(runs);
   // Anything replaced counts as success, even with a message left in err by a later batch.
